Multi-line measuring repeats work and reports some errors in the wrong order. As soon as a stroke, an anchor or a mode like "1" is set, multiline_textbbox lays each line out twice, once for its width and once for its box. An overlong line is noticed only after earlier lines are measured, and after unsupported layout options or a bad anchor.

Lay a line out once when width and box load glyphs the same way. Don't measure a separate width that the alignment ignores, even if that measurement would have failed. Report overlong lines first, as single-line measuring does. Keep the boxes unchanged.

multiline_textbbox has two ways of measuring a line. When the options are plain and no colour mask is used, it makes one glyph run, takes the width from run.pen_end and the box from run_box. In every other case it calls getlength_with_options and then getbbox_with_options, and each of those goes through the text on its own. A stroke of one pixel is therefore enough to double the work for every line of a paragraph.

The present comment gives a reason for the separate calls: the box depends on anchor and stroke while the length does not. That is true, but it does not require two layouts. Anchor and stroke are applied to an integer box after the run exists, as getbbox_with_options itself shows: it gets the box, passes it to anchored_bbox, and then moves each side by stroke_width. What decides whether one run can serve both values is the load flags, because those are the input of the layout.

So I compare the flags. For the box, getbbox_with_options sets FT_LOAD_COLOR for mode "RGBA" or for embedded colour without a stroke, and adds FT_LOAD_TARGET_MONO for mode "1". For the length, getlength_with_options uses FT_LOAD_TARGET_MONO only for mode "1", with FT_LOAD_COLOR added under embedded colour without a stroke. Any other mode uses the ordinary length. In mode "1" the two sets are equal, and without colour they are both the default. They differ only when a non-plain measurement uses a colour mask outside mode "1".

These rules are currently written out separately in the two methods, and the multi-line code needs to compare them. I put them in box_flags and length_flags, and let length_flags return box_flags for mode "1", so that the equality holds by construction. The colour half of the box condition is exactly what uses_color_mask already answers, so box_flags asks that method. A plain measurement ignores embedded colour, and box_flags returns the default for it first.

The anchoring and stroke step moves into adjusted_box, so that a box taken from a run in the multi-line path gets the same treatment as one in getbbox_with_options. The arithmetic is unchanged: {0, 2, 10, 12} with a stroke of 1.5 still becomes {-1.5, 0.5, 11.5, 13.5}. The alternative would be to make getbbox_with_options return the width as well, but that changes a public method which the Python layer calls, and a local helper is enough.

measure_line then makes one run with the box flags. If the length flags are the same, the width is run.pen_end / 64, which is what the plain branch does today. If they differ, it asks getlength_with_options, because a width taken from a colour layout might not match the ordinary one, and centring would then shift.

That second measurement is needed only when the width is used. Only "center" and "right" read it; any other align value leaves the line at x. With left alignment the colour case therefore needs one layout per line too. One consequence is visible to callers: if the ordinary layout of a line failed while its colour layout succeeded, left-aligned text used to return that error and now returns a box. Failing over a number that nobody reads is not useful, so I accept the difference.

Take "ab\nc" with stroke_width 1.5 and no mode or anchor. Today the spacing needs one measurement of "A", and each of the two lines goes through a length call and a box call, so the lines cost four text measurements. With the new code box_flags and length_flags both give FT_LOAD_DEFAULT, and the lines cost two glyph runs. The union receives the same widths and the same widened boxes, so the result is the same.

Alignment becomes a share of the spare width: 0.5 for centring, 1 for right alignment and 0 otherwise. With x at 5, a widest line of 100 and another line of 60, the second line starts at 25 when centred and at 45 when right-aligned, as it does today. With a share of 0 it starts at 5 whatever its width says, so a width left at 0 because it was not measured does no harm. The maximum still starts from 0, which keeps the existing floor for lines whose widths are all negative.

The second problem is the order of errors. The comment in getbbox_with_options says that overlong text must be reported ahead of unsupported layout options. The multi-line code breaks that rule, because it measures "A" with the caller's options before it looks at any line. With direction set and an overlong second line, the caller gets the unsupported_libraqm error, while the same overlong text on a single line gets the length error. An invalid anchor hides the length error in the same way.

Checking every line right before the "A" measurement fixes this. It also means that a text whose last line is too long is refused before any earlier line is laid out. I keep the limit per line and do not apply it to the whole text, since a long document made of short lines is accepted today and should stay accepted. The check comes after the one-line branch, because getbbox_with_options does its own check there.

Once "A" has been measured, unsupported layout options have already returned their error, so measure_line does not need to test for them again. I state both preconditions in its comment, because the function would be wrong for a caller that skipped those checks.

Boxes are still held as doubles until the union is complete. A plain integer box is widened directly, without passing through float. That already holds for plain text without embedded colour, and now it also holds with embedded colour, which could only matter for coordinates too large for a float to represent exactly. The glyph run itself is released after each line, so only a width and four doubles per line are kept.

The tests should compare the results with the public single-line methods. For a stroke, for an anchor, for mode "1" with and without embedded colour, and for mode "RGBA", a centred two-line box should equal the union computed from getlength_with_options and getbbox_with_options. This also checks the assumption that run.pen_end agrees with the length functions under mono flags, which the plain branch already relies on for default flags. Another test should pass an overlong second line together with a direction, and then with a bad anchor, and expect the length error both times. A short text with a direction should still give the unsupported layout error.

@@ -3,6 +3,7 @@
 #include "font/mod.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "raster/traits/primitive.hpp"
@@ -50,8 +51,59 @@
     return (!o.mode || o.mode->empty()) && !o.wants_complex_layout() && o.stroke_width == 0.0F && !o.anchor;
 }
 
+// Load flags of the layout that gives the box. A plain measurement ignores embedded colour.
+std::uint32_t box_flags(const ImageFontTextOptions& o) {
+    if (plain_measure(o)) return imagingft::FT_LOAD_DEFAULT;
+    std::uint32_t flags = o.uses_color_mask() ? imagingft::FT_LOAD_COLOR : imagingft::FT_LOAD_DEFAULT;
+    if (o.mode && *o.mode == "1") flags |= imagingft::FT_LOAD_TARGET_MONO;
+    return flags;
+}
+
+// Load flags of the layout that gives the length. Only mode "1" needs its own, the same as for
+// its box. Other modes share the ordinary length, and the stroke width is never added to it.
+std::uint32_t length_flags(const ImageFontTextOptions& o) {
+    return o.mode && *o.mode == "1" ? box_flags(o) : imagingft::FT_LOAD_DEFAULT;
+}
+
 BoxF to_float(const BoxI& b) {
     return {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]), static_cast<float>(b[3])};
+}
+
+template <class T>
+std::array<double, 4> to_double(const std::array<T, 4>& b) {
+    return {double(b[0]), double(b[1]), double(b[2]), double(b[3])};
+}
+
+// The box of a run, moved to its anchor and widened by the stroke.
+Result<BoxF> adjusted_box(const FreeTypeFont& font, const BoxI& box, const ImageFontTextOptions& o) {
+    const BoxF a = ZV_TRY(imagingft::anchored_bbox(font, box, o.anchor, o.anchor_length_message));
+    const float w = o.stroke_width;
+    // The stroke widens the box on all four sides after anchoring: {0, 2, 10, 12} with width 1.5
+    // becomes {-1.5, 0.5, 11.5, 13.5}.
+    return BoxF{a[0] - w, a[1] - w, a[2] + w, a[3] + w};
+}
+
+// One line of a multi-line text, in pixels from the line's own origin.
+struct LineMeasure {
+    float width = 0.0F;
+    std::array<double, 4> box{};
+};
+
+// Measures a line whose length and layout options the caller has already checked. The width stays
+// 0 when it would take a layout of its own and need_width is false.
+Result<LineMeasure> measure_line(FreeTypeFont& font, std::string_view line, const ImageFontTextOptions& options,
+                                 bool need_width) {
+    const std::uint32_t flags = box_flags(options);
+    const imagingft::GlyphRun run = ZV_TRY(imagingft::glyph_run(font, line, flags));
+    const BoxI b = imagingft::run_box(run, font.size_metrics.ascender);
+    LineMeasure m;
+    // With equal load flags one glyph run supplies both width and box, which saves laying out the
+    // line twice.
+    if (flags == length_flags(options)) m.width = static_cast<float>(run.pen_end) / 64.0F;
+    else if (need_width) m.width = ZV_TRY(font.getlength_with_options(line, options));
+    if (plain_measure(options)) m.box = to_double(b);
+    else m.box = to_double(ZV_TRY(adjusted_box(font, b, options)));
+    return m;
 }
 
 }  // namespace
@@ -64,27 +116,15 @@
     // Must follow the length check, so overlong text is reported ahead of unsupported layout
     // options.
     if (options.wants_complex_layout()) return std::unexpected(error::VekError::unsupported_libraqm());
-    const float w = options.stroke_width;
-    std::uint32_t flags = 0;
-    if ((options.mode && *options.mode == "RGBA") || (options.embedded_color && w == 0.0F))
-        flags |= imagingft::FT_LOAD_COLOR;
-    if (options.mode && *options.mode == "1") flags |= imagingft::FT_LOAD_TARGET_MONO;
-    const BoxI box = ZV_TRY(imagingft::bbox_from_run_with_flags(*this, text, flags));
-    const BoxF a = ZV_TRY(imagingft::anchored_bbox(*this, box, options.anchor, options.anchor_length_message));
-    // The stroke widens the box on all four sides after anchoring: {0, 2, 10, 12} with width 1.5
-    // becomes {-1.5, 0.5, 11.5, 13.5}.
-    return BoxF{a[0] - w, a[1] - w, a[2] + w, a[3] + w};
+    const BoxI box = ZV_TRY(imagingft::bbox_from_run_with_flags(*this, text, box_flags(options)));
+    return adjusted_box(*this, box, options);
 }
 
 Result<float> FreeTypeFont::getlength_with_options(std::string_view text, const ImageFontTextOptions& options) {
     if (plain_measure(options)) return imagingft::getlength(*this, text);
     ZV_TRY_VOID(imagingft::check_text_length(text));
     if (options.wants_complex_layout()) return std::unexpected(error::VekError::unsupported_libraqm());
-    // Only mode "1" needs its own load flags here. Other modes share the ordinary length, and the
-    // stroke width is never added to it.
-    if (options.mode && *options.mode == "1") {
-        std::uint32_t flags = imagingft::FT_LOAD_TARGET_MONO;
-        if (options.embedded_color && options.stroke_width == 0.0F) flags |= imagingft::FT_LOAD_COLOR;
+    if (const std::uint32_t flags = length_flags(options); flags != imagingft::FT_LOAD_DEFAULT) {
         const std::int32_t length = ZV_TRY(imagingft::length_from_basic_layout_with_flags(*this, text, flags));
         // The layout length is in 26.6 units, so 650 becomes 10.15625 pixels.
         return static_cast<float>(length) / 64.0F;
@@ -111,7 +151,7 @@
                                               const ImageFontTextOptions& options) {
     std::vector<std::string_view> lines;
     // There is one more line than there are newlines: "a\n" gives "a" and "", and empty text gives
-    // one empty line. The list is therefore never empty, which max_element below relies on.
+    // one empty line. The list is therefore never empty, so the union below always has a box.
     for (std::size_t start = 0;;) {
         const std::size_t nl = text.find('\n', start);
         lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
@@ -126,47 +166,36 @@
         return BoxI{imagingft::sat_add(trunc(b[0]), x), imagingft::sat_add(trunc(b[1]), y),
                     imagingft::sat_add(trunc(b[2]), x), imagingft::sat_add(trunc(b[3]), y)};
     }
+    // Before anything is laid out, so an overlong line is reported ahead of unsupported layout
+    // options and bad anchors, as it is for a single line.
+    for (const std::string_view line : lines) ZV_TRY_VOID(imagingft::check_text_length(line));
     const BoxF a_box = ZV_TRY(getbbox_with_options("A", options));
     const std::int32_t line_spacing = imagingft::sat_add(trunc(a_box[3]), spacing);
 
-    const bool plain = plain_measure(options) && !options.uses_color_mask();
-    std::vector<float> widths;
-    std::vector<std::array<double, 4>> boxes;
-    widths.reserve(lines.size());
-    boxes.reserve(lines.size());
+    // The share of a line's spare width that goes to its left. With a widest line of 100 and this
+    // one 60, centring shifts by 20 and right alignment by 40. Other align values leave the line
+    // at x and need no widths.
+    const double share = align == "center" ? 0.5 : align == "right" ? 1.0 : 0.0;
+    std::vector<LineMeasure> measures;
+    measures.reserve(lines.size());
+    // The floor of 0 matters when all the line widths are negative.
+    float max_width = 0.0F;
     for (const std::string_view line : lines) {
-        // One glyph run supplies both width and box, which saves laying out the line twice.
-        if (plain) {
-            ZV_TRY_VOID(imagingft::check_text_length(line));
-            const imagingft::GlyphRun run = ZV_TRY(imagingft::glyph_run(*this, line, 0));
-            widths.push_back(static_cast<float>(run.pen_end) / 64.0F);
-            const BoxI b = imagingft::run_box(run, size_metrics.ascender);
-            boxes.push_back({double(b[0]), double(b[1]), double(b[2]), double(b[3])});
-        } else {
-            // Width and box come from separate calls because the box depends on anchor and stroke
-            // while the length does not.
-            widths.push_back(ZV_TRY(getlength_with_options(line, options)));
-            const BoxF b = ZV_TRY(getbbox_with_options(line, options));
-            boxes.push_back({double(b[0]), double(b[1]), double(b[2]), double(b[3])});
-        }
-    }
-    // The floor of 0 matters when all the line widths are negative.
-    const float max_width = std::max(0.0F, *std::max_element(widths.begin(), widths.end()));
+        measures.push_back(ZV_TRY(measure_line(*this, line, options, share != 0.0)));
+        max_width = std::max(max_width, measures.back().width);
+    }
     // Infinite starting bounds let the first line's box replace them, so the origin is not drawn
     // into the result by accident.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Computed in double, so many lines or a large step cannot overflow an integer.
         const double yi = double(y) + double(i) * double(line_spacing);
-        double xi = x;
-        // With a widest line of 100 and this one 60, centring shifts by 20 and right alignment by
-        // 40. Other align values leave the line at x.
-        if (align == "center") xi = x + (double(max_width) - double(widths[i])) * 0.5;
-        else if (align == "right") xi = x + double(max_width) - double(widths[i]);
-        x0 = std::min(x0, xi + boxes[i][0]);
-        y0 = std::min(y0, yi + boxes[i][1]);
-        x1 = std::max(x1, xi + boxes[i][2]);
-        y1 = std::max(y1, yi + boxes[i][3]);
+        const LineMeasure& m = measures[i];
+        const double xi = double(x) + (double(max_width) - double(m.width)) * share;
+        x0 = std::min(x0, xi + m.box[0]);
+        y0 = std::min(y0, yi + m.box[1]);
+        x1 = std::max(x1, xi + m.box[2]);
+        y1 = std::max(y1, yi + m.box[3]);
     }
     // Conversion to integers waits until the union is complete, so half-pixel shifts from centring
     // are kept while lines are compared.
